When the config.ini beside the program cannot be written, the settings path moves to the user's own folder, and whatever that config.ini holds is ignored without a word. An installation therefore cannot hand its access codes or history limit to its users. A user who has no config.ini yet should start with a copy of the one beside the program. On POSIX systems, where that file is missing or unusable, or the program lives in a system folder, the copy should come from the XDG_CONFIG_DIRS folders, by default /etc/xdg. An existing user file must stay untouched.

defaultConfigPath looks at config.ini beside the program and returns it only if `writable` is true. Otherwise control falls through to the user's folder, and nothing remembers that a config.ini may be sitting in `folder`. The function creates the user folder and returns the path of a config.ini in it, which on a first start does not exist.

The cause is that one test answers two questions. Whether the file beside the program can be written decides where settings are kept, and that is right. The same answer also decides whether the file's contents count at all, and there it is wrong: a read-only file is still readable, and somebody put it there on purpose. The access codes belong to the controller and nothing in the program writes them, so a prepared file is the natural way to supply them.

Take a program in /opt/tool with a read-only config.ini that says HistoryKeep=20, and a user whose HOME is /home/user and who has no settings yet. Today `writable` is false, the result is a config.ini below /home/user/.config, and that file is absent. The command line calls historyKeep on this path, and an absent key means that all versions are kept, so the 20 has no effect. With the new code the returned path is the same, but the file is there and holds the same bytes as the one in /opt/tool, so the value read is 20.

One alternative is to let each reader look in a second file when a key is missing. I reject it for two reasons. The port is also read from the file at this path, by code outside these functions, and it would need the same rule. Also, clearing a remembered value writes an empty text, so a second lookup would bring back a value the program has just cleared. A copy made once, before the path is returned, serves every reader of that path and leaves the meaning of a stored value alone.

The other alternative is to return the read-only file itself. Then the backup folder and the unfinished-restore mark could not be saved, which is exactly what the move to the user's folder avoids.

The program's folder is not enough on POSIX systems. A program in a system folder never gets as far as looking beside itself, because isSystemProgramFolder excludes it, and no settings file belongs there anyway. The file already follows the XDG convention for the user's side through XDG_CONFIG_HOME, so the matching convention for the machine's side is XDG_CONFIG_DIRS, with /etc/xdg when the variable is unset or empty. On Windows I add no second place: the file beside the program already plays that role there.

The list in XDG_CONFIG_DIRS is separated by colons, and its order is its priority. Relative entries are skipped, in line with how a relative XDG_CONFIG_HOME is ignored. For the value "/etc/site::rel:/etc/xdg" the empty entry and "rel" drop out, so /etc/site is tried first and /etc/xdg second. The file beside the program comes before both, because it is the closest to the copy that is running.

A source is usable only if it is an ordinary file of at most kIniFileLimit bytes that can be read to its full size. Those are the limits ReadIniValue applies too, so I never copy something the program would then refuse to read. An empty file counts as unusable because it has nothing to give, and the search goes on to the next source. If there is no usable source, no copy is made and the user starts with the defaults, as now.

I copy the bytes as they are instead of picking out known keys. The port and any comments come along that way, and this file does not need to know every key. A BackupFolder or RestoreUnfinished in the source is copied as well. A common backup folder can be useful, and for the unfinished restore an unneeded warning does less harm than a missing one. I use streams and not fs::copy_file, because the latter also takes over the permissions, and the source is often read-only. The user's copy has to be writable.

An existing user file must win, even if it is a symbolic link whose target is missing at the moment. That is why the check uses symlink_status and accepts only not_found. A status that cannot be determined also leaves everything as it is.

Two starts can happen at the same time, for example the window and the command line. The copy is therefore written under a name of its own, made from the process id and a counter, since any thread may call these functions. It then gets its real name through a hard link, which fails if the name is already taken. No reader sees half a file, and a copy that the other start has already made and changed is not overwritten. Some file systems have no hard links; there I check the name again and rename. A very short window remains in that case, and I accept it, because at that point both starts are placing a copy of the same installation's settings.

If neither HOME nor XDG_CONFIG_HOME gives a folder, the result today is the bare name config.ini, relative to the current directory. I keep that result but return it early, because a copy should not turn up in whatever directory the program is started from. If the folder cannot be created or the disk is full, the copy quietly fails and the temporary file is removed. The returned path is unchanged, so the program is no worse off than today.

For callers the signature and every returned path stay the same. The difference they can notice is that the file at the returned path may already exist on a first start. With KORVANE_CONFIG set, the function probably returns before any of this, since that override is the first thing it tries; tests that rely on it should then see no change. The description at the top of the file has to mention the copy.

Tests should run the program from a folder that is not a system folder, with a config.ini that cannot be written and an empty XDG_CONFIG_HOME, and compare the bytes of the new file with the source. Further cases are a user file that already exists and must keep its contents, a source above the size limit that is passed over for the next one, and a list with relative and empty entries. It is also worth checking that only config.ini is left in the user's folder afterwards. Such a test must not run as root, because root may write the read-only file and the path would then stay beside the program.

@@ -1,8 +1,10 @@
 /*
  * Decides where config.ini lives, and reads and writes the [Settings] values through ReadIniValue
  * and WriteIniValue. defaultConfigPath tries an environment override, then the program's own
- * folder when it is no system folder and can be written, then a folder of the user's. The readers
- * fall back to defaults or empty results when a stored value is missing or unusable. The two
+ * folder when it is no system folder and can be written, then a folder of the user's. A user who
+ * has no config.ini there yet starts with a copy of the one the installation brings: the file
+ * beside the program that could not be written, or one in the system's configuration folders. The
+ * readers fall back to defaults or empty results when a stored value is missing or unusable. The two
  * remember functions read before they write, so an unchanged value costs no write.
  */
 #include "pc/Settings.h"
@@ -10,7 +12,12 @@
 #include "pc/IniFile.h"
 #include "pc/Utf8Text.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +38,10 @@
 }
 
 #ifdef _WIN32
+unsigned long processId() {
+    return ::GetCurrentProcessId();
+}
+
 // The folder's access rights decide, and only trying shows them: a probe file that the
 // system deletes again as soon as it is closed.
 bool canWrite(const fs::path& path, bool isFolder) {
@@ -54,6 +65,12 @@
     return true;
 }
 
+// The system's folders for configuration that all users share. None on Windows: there the
+// config.ini beside the program, under Program Files say, is the shared one.
+std::vector<fs::path> siteConfigFolders() {
+    return {};
+}
+
 // %APPDATA%\Korvane: the roaming profile, which follows a technician from one PC of the
 // domain to the next.
 fs::path userConfigFolder() {
@@ -66,6 +83,10 @@
                                : fs::path();
 }
 #else
+unsigned long processId() {
+    return static_cast<unsigned long>(::getpid());
+}
+
 bool canWrite(const fs::path& path, bool) {
     return ::access(path.c_str(), W_OK) == 0;
 }
@@ -78,7 +99,85 @@
     const char* home = std::getenv("HOME");
     return home && *home ? fs::path(home) / ".config" / "korvane" : fs::path();
 }
-#endif
+
+// The system's folders for configuration that all users share, the most important first:
+// those of XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty.
+std::vector<fs::path> siteConfigFolders() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(dirs && *dirs ? dirs : "/etc/xdg");
+    std::vector<fs::path> folders;
+    for (std::string dir; std::getline(list, dir, ':');) {
+        // Relative entries are ignored, as a relative XDG_CONFIG_HOME is.
+        if (!dir.empty() && dir.front() == '/')
+            folders.push_back(fs::path(dir) / "korvane");
+    }
+    return folders;
+}
+#endif
+
+// True when nothing at all has the name `path`. A symbolic link counts as something even when
+// its target is missing, and so does whatever the system gives no answer about.
+bool isFree(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// All bytes of `file`, or empty when it is missing, cannot be read whole, or is something
+// ReadIniValue would refuse: no ordinary file, or one above kIniFileLimit.
+std::string wholeConfig(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return {};
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size > kIniFileLimit)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A part of the settings would be worse than none.
+    if (in.gcount() != static_cast<std::streamsize>(text.size()))
+        return {};
+    return text;
+}
+
+// Makes the file `target` with the content `text`, unless something has that name by then. The
+// bytes go to a file of another name first, so that nobody reads a half-written `target`. A
+// failure leaves no `target` and is not reported: the program then starts with its defaults.
+void placeNewFile(const fs::path& target, const std::string& text) {
+    // The process and a count keep two programs, or two threads, starting at once apart.
+    static std::atomic<unsigned> count{0};
+    fs::path part = target;
+    part += ".new-" + std::to_string(processId()) + "-" + std::to_string(++count);
+
+    std::error_code ec;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (out) {
+        // Unlike a rename, a hard link never replaces a file another start has just made.
+        fs::create_hard_link(part, target, ec);
+        // Some file systems have no hard links.
+        if (ec && isFree(target))
+            fs::rename(part, target, ec);
+    }
+    // After a rename there is nothing left to remove, and that is no error.
+    fs::remove(part, ec);
+}
+
+// Gives a user without a config.ini a copy of the first usable one of `sources`. The bytes are
+// copied as they are, so that the port, comments and unknown keys come along; the permissions
+// are not, because a source is often read-only.
+void startUserConfig(const fs::path& target, const std::vector<fs::path>& sources) {
+    if (!isFree(target))
+        return;
+    for (const fs::path& source : sources) {
+        const std::string text = wholeConfig(source);
+        if (text.empty())
+            continue;
+        placeNewFile(target, text);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -114,6 +213,8 @@
 #endif
 
     std::error_code ec;
+    // The files a new config.ini of the user's may be copied from, the preferred one first.
+    std::vector<fs::path> sources;
     if (const fs::path folder = programFolder();
         !folder.empty() && !isSystemProgramFolder(folder)) {
         const fs::path beside = folder / "config.ini";
@@ -123,13 +224,23 @@
             fs::exists(beside, ec) ? canWrite(beside, false) : canWrite(folder, true);
         if (writable)
             return beside;
+        // It cannot be kept up to date here, but what it says, if it exists, still counts.
+        sources.push_back(beside);
     }
 
     const fs::path userFolder = userConfigFolder();
-    // A failure to create the folder is ignored; with an empty user folder the result is the bare
-    // name config.ini.
+    // With an empty user folder the result is the bare name config.ini, and no copy is made: it
+    // would land in whatever folder the program was started from.
+    if (userFolder.empty())
+        return fs::path("config.ini");
+    // A failure to create the folder is ignored.
     fs::create_directories(userFolder, ec);
-    return userFolder / "config.ini";
+
+    for (const fs::path& folder : siteConfigFolders())
+        sources.push_back(folder / "config.ini");
+    const fs::path config = userFolder / "config.ini";
+    startUserConfig(config, sources);
+    return config;
 }
 
 bool isSystemProgramFolder(const fs::path& folder) {
